A message that should begin with a slash, such as the path "/tmp/log", cannot be typed in the input box, because any line starting with "/" is run as a command. Let a line starting with "//" be treated as ordinary text that begins with one "/", in whichever tab it is typed. The input history should keep the line as typed, and single-slash commands should work as before.

In submitInputLine, once the line has been trimmed and filed with addHistory, a single test decides its fate: if text starts with '/', it goes to runCommandLine and the function returns. Nothing lets the user say that the slash belongs to the message. The command word is everything before the first space, and sendCommand drops unknown words silently, so someone who types "/tmp/log is full" gets no message and no explanation. Since trimRight leaves leading spaces alone, putting a space in front avoids the command test, but that space then becomes part of the message.

I take a doubled slash as the escape. It is short, and a word such as "//join" should match no command, because command words are matched with exactly one "/" in front. The alternative is to send every unknown command as text. That would put each mistyped command into the conversation, and this function would need to know which words sendCommand recognises. The doubled slash needs only the first two characters. It has a smaller cost of the same kind: an accidental "//join #b" is now treated as the text "/join #b" where it used to be dropped.

The check belongs in submitInputLine and not in runCommandLine. Menus and the nick prompt call runCommandLine directly with lines they build themselves, and those lines are always commands. Removing the first slash from text before the status tab check also means that escaped text follows the same path as any other plain text. In the status tab it therefore gets the notice that is already there for text without a target. The later branches, for direct chats and for a missing connection, probably need no change, because they work from the same text variable.

The order relative to addHistory matters. The line has to be filed before the slash is removed, because filing "/tmp/log" would turn the recalled line into a command when Enter is pressed again. With "//tmp/log" typed in a channel, the present lines pass the whole line to runCommandLine, and nothing is said. With the new lines the history still holds "//tmp/log", while text becomes "/tmp/log" and continues as a message. For "/join #b" the escape test is false and the line reaches runCommandLine unchanged. A bare "//" becomes the message "/", and "///x" becomes "//x", since exactly one slash is removed. A lone "/" remains a command line.

A test should submit "//tmp/log" in a channel tab and check both that the outgoing message text is "/tmp/log" and that the history entry keeps both slashes. It should also submit the same line in the status tab and expect the usual notice, and confirm that a single-slash command is still dispatched. The comment at the top says that a line starting with "/" goes to runCommandLine, so it has to state the exception. The comment on submitInput's declaration describes the same rule and should mention the escape when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Carries a typed line from the input box to the server, and shows the program's own notices and
  * echoes. submitInput wraps submitInputLine, which empties the box and files the line in the
- * history. A line starting with "/" goes to runCommandLine, which teaches it to the dictionary and
- * dispatches it through sendCommand; plain text is sent to the current conversation. The notice
+ * history. A line starting with a single "/" goes to runCommandLine, which teaches it to the
+ * dictionary and dispatches it through sendCommand. Any other line is text for the current
+ * conversation; one starting with "//" is text too, sent without its first "/". The notice
  * and echo helpers all write through showLine, and the ones returning int return 1, which callers
  * can pass on as their own result.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr qsizetype NoticeRoom = 255;
+
+// Whether a typed line is text that begins with a slash and not a command: the user doubles the
+// slash to say so, "//tmp/log" for the message "/tmp/log". No command word begins with "//".
+bool isEscapedText(const QString& line) {
+    return line.startsWith(QLatin1String("//"));
+}
 }
 
 QString currentConversation(const Network& network) {
@@ -42,9 +49,16 @@
     // was pressed.
     network.exchanges.askingConversation = currentConversation(network);
     trimRight(text); // leading spaces stay; only spaces become the empty text
-    // Every line that was not empty in the box is filed here, before it is checked or sent.
+    // Every line that was not empty in the box is filed here, before it is checked or sent. An
+    // escaped line keeps both slashes there, so that it is text again when it is recalled.
     box.addHistory(text);
-    if (text.startsWith(QLatin1Char('/'))) return runCommandLine(network, text, name);
+    if (isEscapedText(text)) {
+        // Only the first slash goes: "///x" is the message "//x". From here on the line is
+        // plain text like any other.
+        text.remove(0, 1);
+    } else if (text.startsWith(QLatin1Char('/'))) {
+        return runCommandLine(network, text, name);
+    }
     // Plain text typed in the status tab has no target, so it only gets a notice.
     if (network.conversations.currentIndex() == 0) {
         showCommandNotice(network, QString(),
